A demo replay contradicts itself. Health bars sink evenly towards each player's time of death, whatever the event list says, so the player loses health although no event ever hits him. The third opponent takes a hit at 60 seconds after falling at 58, and kills come after all the hits, not in time order.

Make the replay tell one story: health should drop only when a listed hit lands, a kill should follow the hit that caused it, and events should run in time order. Keep the replay's length, winners, movement and times of death.

The replay has two accounts of the same fight, and they are computed separately. The frame loop derives health from `dies_at` alone, as a straight line from `kMaxHealth` to a tenth of it, with a drop to 0 at the time of death. The hits in the event list come from their own nested loop over three rounds and `kOpponents`, stepping `t` by 7 from 4. Nothing connects those hits to the health, so the two can only agree by accident.

The third opponent shows the worst case. Its `dies_at` is 58, yet the nested loop gives it hits at 18, 39 and 60 with values 60, 75 and 90. The last hit therefore lands two seconds after the kill. At 57.5 seconds the present formula shows 600 minus 535, which is 65 health, although the hits listed up to that moment add up to only 135.

The player's own bar is just as odd. Every hit event has `me` as its actor, so nobody ever strikes the player. With `dies_at` at `kMatchSeconds + 1`, which is 104, his health at 30 seconds is still 600 minus 155, or 445. Someone who watches the replay sees damage that has no source.

The order of events is wrong as well. Kills are appended in a loop over `players` after all the hits, so a win ends with hits up to 60 seconds, followed by kills at 100, 81 and 58. A page that steps through the list with a cursor would probably show the later kills late or skip them. Sorting would repair the order, but it would leave the hit on a fallen opponent and the unexplained loss of health.

I could keep the straight line and bend the hit values to match it, but that leaves two calculations that have to be kept in step. It is simpler to have one record of the fight and derive both outputs from it. I therefore want a small table, `kHits`, whose rows hold a time, an actor, a target and a value, with players numbered as in the `players` table. The frame loop consumes the rows as time reaches them, lowers the target's health and writes the event in the same step.

The table has to keep the outcomes that exist today. The third opponent falls at 58, the second at 81, and in a win the first falls at 100. The rows against each opponent add up to exactly 600: 110, 140, 150 and 200 for the third, 100, 115, 95, 130 and 160 for the second, and 140, 130, 70, 80 and 180 for the first. Opponents also strike one another and the player, which gives the player's falling bar a cause.

A loss differs from a win in one row only. The final row is the 180-point blow at 100 seconds that fells the first opponent, and a loss leaves it out. Two opponents still fall and the first one survives, as the comment on `kOpponents` says. The hits on the player add up to 460, so a loss ends with 140 health for him against 180 for the first opponent. That suits a winner decided on time, whereas today both finish at 66.

For the third opponent, the new frame at 57.5 seconds shows 600 minus 110, 140 and 150, which is 200. At 58 the hit of 200 arrives, the frame shows 0 with the dead flag set, and the list has that hit followed directly by its kill. No later row names this opponent as actor or target. For the player at 30 seconds, the hits of 90 and 80 have landed, so the frame shows 430, and both hits are in the list.

Movement should not change, because the complaint is about health and events. Today the angle uses the smaller of `t` and `dies_at`, so a body stays where it was at the moment of death. I keep that by storing `alive_for` in each player: it follows `t` while the player lives and is set to the time of the fatal hit when he falls. If it simply stopped at the last living frame, the body would lie half a second short of its present position, since there are two frames per second.

Applying hits before building the samples matters at the boundary. The condition is `kHits[next_hit].t <= t`, so a hit at 58 already counts in the frame at 58.0, just as the present test `t >= p.dies_at` marks the player dead in that frame. The last frame is at 103 and the last row is at 100, so every applicable row is consumed before the loop ends. With whole-second rows and half-second frames, each hit also coincides with a frame exactly.

A table written by hand can be broken by a careless change, so I want the compiler to check its basic rules. A `static_assert` over an immediately invoked lambda can run through the rows and reject any that are out of time order, past `kMatchSeconds`, or involve someone already fallen. It can also require that the player survives the full table and all three opponents fall. A lambda suits this better than a named function, which would exist only for the assertion and might draw unused-function warnings.

The check needs `kMaxHealth` at namespace scope, so the constant moves out of the function and sits beside `kMatchSeconds`. The comment there has to change too, because no death time past the end decides who survives any more. The same goes for the comment above `winner`, which explains the loss by the `players` table keeping the first opponent alive. The `winner` expression itself still gives the right name in both outcomes.

The shape of the reply stays the same. Hit events keep `t`, `kind`, `actor`, `target` and `value`, and kill events keep the same members without `value`. What does change is the content: a win now lists 19 hits and 3 kills, and a loss 18 hits and 2 kills, where both have nine hits today. If some test counts hits or compares their values it would need another look, and that still has to be checked. The service's callers use its public functions, such as `make_own_install`, so they are unaffected.

A test should fetch one won and one lost replay and replay the events against the frames. For every frame, a player's health should equal 600 minus the values of the hits on him up to that time. Event times should never decrease, no hit should name a fallen player, and each kill should directly follow the hit that brings its target to 0. It should also pin the kills at 58, 81 and 100 in a win, and only the first two in a loss.

@@ -38,14 +38,44 @@
 constexpr int kRatingLoss = -9;
 constexpr int kXpPerMatch = 262;
 constexpr int kGoldPerMatch = 12;
-// Length of every replay. It also decides who survives, since a death time past it is never
-// reached.
+// Length of every replay; the hits of kHits all fall within it.
 constexpr int kMatchSeconds = 103;
+// The health every player of a replay starts with.
+constexpr int kMaxHealth = 600;
 
 // The order matters to replay(): the first opponent survives and wins when the player loses, while
 // the other two fall in both outcomes. The leaderboard and the friends list spell these names out
 // again, so a rename has to be made there too.
 const char* const kOpponents[] = {"Sableth 1", "Zephyra", "VessaMain"};
+
+// One hit of the fight that replay() shows. Players are numbered as in its table: 0 is the
+// account's own player, and i + 1 is kOpponents[i].
+struct Hit {
+    int t;  // seconds into the match
+    std::size_t actor;
+    std::size_t target;
+    int value;
+};
+// The fight in time order. A target falls when its hits add up to kMaxHealth. The last row fells
+// the first opponent and belongs to a win only; without it the match runs out of time.
+constexpr Hit kHits[] = {
+    {4, 0, 1, 140},  {9, 1, 0, 90},   {11, 0, 2, 100}, {16, 2, 3, 110}, {18, 0, 3, 140},
+    {25, 0, 1, 130}, {30, 3, 0, 80},  {32, 0, 2, 115}, {39, 0, 3, 150}, {44, 1, 2, 95},
+    {46, 0, 1, 70},  {51, 2, 0, 120}, {58, 0, 3, 200}, {63, 0, 2, 130}, {70, 1, 0, 110},
+    {81, 0, 2, 160}, {88, 0, 1, 80},  {93, 1, 0, 60},  {100, 0, 1, 180},
+};
+// The rows are in time order, nobody strikes or is struck after falling, and only the player is
+// left standing at the end.
+static_assert([] {
+    int health[] = {kMaxHealth, kMaxHealth, kMaxHealth, kMaxHealth};
+    int last = 0;
+    for (const Hit& h : kHits) {
+        if (h.t < last || h.t > kMatchSeconds || health[h.actor] <= 0 || health[h.target] <= 0) return false;
+        health[h.target] -= h.value;
+        last = h.t;
+    }
+    return health[0] > 0 && health[1] <= 0 && health[2] <= 0 && health[3] <= 0;
+}());
 
 // Wall-clock seconds, for times that are shown to the user. Whether a match is visible yet is
 // decided on the steady clock instead.
@@ -356,41 +386,58 @@
         int nation;
         double radius;
         double speed;  // radians a second
-        int dies_at;   // seconds; past the end: lives
+        int health = kMaxHealth;
+        double alive_for = 0;  // seconds; stops at death
     };
     const std::string me = kAccount;
-    // A player's index is its sample id and sets its starting angle. A death at kMatchSeconds + 1
-    // = 104 never comes, since the last frame is at 103. In a win the first opponent falls at 100.
-    const std::vector<Player> players = {
-        {me, 2, 5.0, 0.21, kMatchSeconds + 1},
-        {kOpponents[0], 3, 7.0, -0.17, win ? kMatchSeconds - 3 : kMatchSeconds + 1},
-        {kOpponents[1], 4, 6.0, 0.13, 81},
-        {kOpponents[2], 1, 4.0, -0.25, 58},
+    // A player's index is its sample id, sets its starting angle and is its number in kHits.
+    std::vector<Player> players = {
+        {me, 2, 5.0, 0.21},
+        {kOpponents[0], 3, 7.0, -0.17},
+        {kOpponents[1], 4, 6.0, 0.13},
+        {kOpponents[2], 1, 4.0, -0.25},
     };
-    constexpr int kMaxHealth = 600;
+    // A loss leaves out the last hit, which would fell the first opponent at 100.
+    const std::size_t hit_count = win ? std::size(kHits) : std::size(kHits) - 1;
+    std::size_t next_hit = 0;
+    util::Json events = util::Json::array();
     constexpr int kFramesPerSecond = 2;
     util::Json frames = util::Json::array();
     // The end is included: 103 * 2 + 1 = 207 frames, from 0 to 103 seconds.
     for (int frame = 0; frame <= kMatchSeconds * kFramesPerSecond; ++frame) {
         const double t = static_cast<double>(frame) / kFramesPerSecond;
+        // Each hit that is due lowers the health shown from this frame on and goes into the event
+        // list in the same step, so the two always agree.
+        for (; next_hit < hit_count && kHits[next_hit].t <= t; ++next_hit) {
+            const Hit& hit = kHits[next_hit];
+            const std::string& actor = players[hit.actor].name;
+            Player& target = players[hit.target];
+            target.health -= hit.value;
+            events.push_back({{"t", hit.t},
+                              {"kind", "hit"},
+                              {"actor", actor},
+                              {"target", target.name},
+                              {"value", hit.value}});
+            if (target.health > 0) continue;
+            target.health = 0;
+            target.alive_for = hit.t;
+            events.push_back({{"t", hit.t}, {"kind", "kill"}, {"actor", actor}, {"target", target.name}});
+        }
         util::Json samples = util::Json::array();
         for (std::size_t i = 0; i < players.size(); ++i) {
-            const Player& p = players[i];
-            const bool dead = t >= p.dies_at;
+            Player& p = players[i];
+            const bool dead = p.health == 0;
             // Time stops for a player at death, so the body stays where it fell.
-            const double alive_for = std::min<double>(t, p.dies_at);
+            if (!dead) p.alive_for = t;
             // The offset of 1.57 radians, about a quarter turn, spreads the four players around
             // the circle.
-            const double angle = p.speed * alive_for + static_cast<double>(i) * 1.57;
-            // Health falls evenly to a tenth by the time of death and then drops to 0. For the
-            // player who dies at 58, t = 29 gives 600 - 270 = 330.
-            const int health = dead ? 0 : kMaxHealth - static_cast<int>(kMaxHealth * 0.9 * alive_for / p.dies_at);
+            const double angle = p.speed * p.alive_for + static_cast<double>(i) * 1.57;
             samples.push_back({{"s", i},
                                {"n", p.name},
                                {"f", p.nation},
                                {"x", p.radius * std::cos(angle)},
                                {"z", p.radius * std::sin(angle)},
-                               {"h", health},
+                               {"h", p.health},
                                {"hm", kMaxHealth},
                                {"d", dead ? 1 : 0},
                                {"a", dead ? "idle" : "move"}});
@@ -398,28 +445,7 @@
         frames.push_back({{"t", t}, {"players", samples}});
     }
 
-    util::Json events = util::Json::array();
-    int t = 4;
-    for (int round = 0; round < 3; ++round) {
-        for (std::size_t i = 0; i < std::size(kOpponents); ++i) {
-            // Damage falls by 40 from one opponent to the next and rises by 15 each round: 140,
-            // 100, 60 at first, 170, 130, 90 in the last round. The index is cast to int to keep
-            // the subtraction signed.
-            events.push_back({{"t", t},
-                              {"kind", "hit"},
-                              {"actor", me},
-                              {"target", kOpponents[i]},
-                              {"value", 140 - static_cast<int>(i) * 40 + round * 15}});
-            t += 7;
-        }
-    }
-    for (const Player& p : players) {
-        // Survivors have a death time past the end and get no kill event.
-        if (p.dies_at > kMatchSeconds) continue;
-        const std::string by = p.name == me ? std::string(kOpponents[0]) : me;
-        events.push_back({{"t", p.dies_at}, {"kind", "kill"}, {"actor", by}, {"target", p.name}});
-    }
-    // In a loss the winner is the first opponent, the one the players table keeps alive.
+    // In a loss the first opponent wins on time, with 180 health left against the player's 140.
     const std::string winner = win ? me : std::string(kOpponents[0]);
     return {{"ok", true},
             {"meta",
